The run camera does not come through interruptions cleanly. While game time stands still, the smoothed frame time decays towards zero, so the camera trails too far behind the runner after a pause. A single very long frame has the opposite effect and makes the camera jump forward. A rig that is switched off while following and then switched on again has to crawl back to the runner, and its shake keeps running while it is off. Paused frames should not count, very long frames should count only up to a limit, a returning rig should be in place at once, and switching off should end the shake. Ordinary frame rates must follow as they do today.

The follow step multiplies `_smoothSpeed` by `_smoothDeltaTime` and clamps the product to 1, so the quality of the follow depends directly on that smoothed value. `OnUpdate` feeds it `engine::Time::DeltaTime()` on every frame, whatever the value is. Game time is real time multiplied by the time scale, so with a time scale of 0 the sample is 0. The average then moves a fifth of the way towards zero on each paused frame.

Take a gain of 20 at 60 frames per second. The average is about 0.0167 s, and a physics step blends about 0.333 of the way. After 30 paused frames the average is almost zero. The first running frame lifts it to only about 0.0033 s, so the next blend is about 0.067. A runner at 25 units per second covers half a unit per 0.02 s step, and its steady lead is about one unit. The lead therefore grows for several frames after the pause and then shrinks again, which the player sees as a lurch. If paused frames leave the average alone, the first step after the pause blends 0.333 as before.

A long frame does the reverse. The clock clamps a frame to a third of a second by default. One such sample moves the average from 0.0167 s to about 0.08 s. With a gain of 20 the product is 1.6, which clamps to 1, so the next step removes the whole lag at once. If the sample is limited to 0.1 s, the average reaches about 0.033 s and the blend is about 0.667. The camera still closes up noticeably, but it keeps part of its lag and settles back over the following frames.

I choose 0.1 s because it leaves ordinary play alone. Any frame rate of ten per second or more gives samples at or below the limit, so the average and the blend come out exactly as they do now. A tighter limit would suppress hitches better, but it would also change the follow on a machine that is simply slow. Below ten frames per second a low gain does blend less than today, and I accept that.

Another option is to drop the frame time and blend with the fixed physics step. That would remove both problems, but it would also change the gain everywhere: at 60 frames per second a gain of 20 would blend 0.4 instead of a third. The tuning of the follow is expressed in terms of the smoothed frame time, so I keep that model and only decide which samples may enter it.

The negative start value needs some care. Today a first frame with no game time sets the average to 0, and the average then has to climb from there. If samples without game time are ignored, the value stays negative until the first frame in which time moves, and that frame seeds it directly. The blend already treats a value that is not positive as zero, so the rig simply stays put until then. I put the update of the average and its use in two small file-local functions next to each other, so that both readings of the negative value can be checked together.

Switching the rig off and on is the other kind of interruption. `OnEnable` restores the subscriptions but does nothing about the position, while the runner may have kept running. If the rig is off for two seconds at 25 units per second, it comes back 50 units behind. With a gain of 0.25 at 60 frames per second the blend is about 0.0042, so the first step closes only about 0.2 units of that gap. Even at a gain of 20 the first step leaves two thirds of it.

So when `_isFollowTarget` is set, `OnEnable` should compute the follow position and move the rig there at once. The first enable is unaffected, because the rig is not following yet and the start animation still owns its position. `_targetPosition` has to be refreshed in the same place, since the rig's other code relies on it and it would otherwise stay stale until the next physics step. The step and the enable hook then share one expression for the follow position, which keeps them from drifting apart.

Placing the rig exactly at the follow position drops the usual lag for a moment. I prefer that to estimating the lag from the runner's speed, because at a gain of 20 the next steps build it up again within a fraction of a second. The saved average frame time can stay as it is, since it was measured while the rig was running and is still the best estimate available.

`OnDisable` unsubscribes from everything but leaves a running shake to the tween system, so the camera goes on shaking after its rig has been switched off. Killing the shake with completion puts the camera back at rest, which is what the shake code already relies on when one shake replaces another. I do this only while `_camera` still resolves. During tear-down the camera may already be destroyed, and the tween should then probably end silently by itself, so I do not want to push a final rotation into it. Killing a stale handle does nothing, so a rig without a running shake needs no special case.

Tests should pin down the pause first: run at 1/60 s, pass a few dozen frames with no game time, resume, and check that the next step blends the same share as before the pause. A second test should feed one frame of a third of a second with a gain of 20 and check that the following step does not land exactly on the follow position. A run at a steady 30 frames per second should give the same positions as today.

For the switch, a test can disable a following rig, move the runner and enable the rig again, then expect the original offset before any physics step. Another can disable the rig in the middle of a shake and expect the camera's resting rotation. It is also worth checking that enabling a rig before the start animation has ended does not move it.

@@ -5,6 +5,8 @@
 #include "engine/tween/NodeTweens.h"
 #include "game/run/GameManager.h"
 #include "game/run/MainCharacterController.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -14,8 +16,36 @@
 const int kEndGame = engine::AnimationName::Id("EndGame");
 const int kStartAnimationComplete = engine::AnimationName::Id("StartAnimationComplete");
 
-// How much of the change of frame time the smoothed frame time takes on each frame.
+// How much of the change of frame time the smoothed frame time takes on with each frame in which
+// game time moves.
 constexpr float kFrameTimeSmoothing = 0.2f;
+
+// A longer frame counts as this long (seconds): one hitch must not close the follow's whole lag
+// in a single step. Steady frame rates down to 10 per second are not affected.
+constexpr float kLongestFrameTime = 0.1f;
+
+// The smoothed frame time after a frame of `frameTime` seconds of game time. `smoothed` is
+// negative until a frame has been measured; the first one measured is taken as it is.
+float SmoothFrameTime(float smoothed, float frameTime) {
+    // Game time stands still (a pause): the frame says nothing about the frame rate, and taking
+    // it in would leave the follow without gain when the run goes on.
+    if (frameTime <= 0) return smoothed;
+    const float sample = std::min(frameTime, kLongestFrameTime);
+    if (smoothed < 0) return sample;
+    return smoothed + (sample - smoothed) * kFrameTimeSmoothing;
+}
+
+// The share of the way to its target position that the rig moves in one physics step; none
+// before a frame has been measured.
+float FollowBlend(float gain, float smoothedFrameTime) {
+    if (smoothedFrameTime <= 0) return 0;
+    return engine::Clamp01(gain * smoothedFrameTime);
+}
+
+// Where the rig belongs for the target's present position.
+engine::Vec3 FollowPosition(engine::SceneObject& target, engine::Vec3 offset) {
+    return target.Node().Position() - offset;
+}
 
 }  // namespace
 
@@ -27,6 +57,15 @@
     events.OnFreeFallLand.Subscribe(this, &CameraFollow::ShakeCamera);
     // Before the first frame the editor values may not be in yet: OnStart listens then.
     if (_started) ListenToAnimator(true);
+    // Switched back on while following: the runner may have run on in the meantime, and at a low
+    // gain the rig would take seconds to catch up. It takes its place at once instead; the usual
+    // lag builds up again over the next steps.
+    if (_isFollowTarget) {
+        if (engine::SceneObject* target = _target.Get()) {
+            _targetPosition = FollowPosition(*target, _initialTargetOffset);
+            Node().SetPosition(_targetPosition);
+        }
+    }
 }
 
 void CameraFollow::OnDisable() {
@@ -36,6 +75,9 @@
     events.OnDie.Unsubscribe(this, &CameraFollow::Death);
     events.OnFreeFallLand.Unsubscribe(this, &CameraFollow::ShakeCamera);
     ListenToAnimator(false);
+    // A shake does not outlive the rig's being on: finishing it puts the camera back where it
+    // rests. With the camera gone there is nothing left to put back.
+    if (_camera.Get()) _shake.Kill(true);
 }
 
 void CameraFollow::OnStart() {
@@ -81,16 +123,15 @@
 }
 
 void CameraFollow::OnUpdate() {
-    const float dt = engine::Time::DeltaTime();
-    _smoothDeltaTime = _smoothDeltaTime < 0 ? dt : _smoothDeltaTime + (dt - _smoothDeltaTime) * kFrameTimeSmoothing;
+    _smoothDeltaTime = SmoothFrameTime(_smoothDeltaTime, engine::Time::DeltaTime());
 }
 
 void CameraFollow::OnPhysicsStep() {
     if (!_isFollowTarget) return;
     engine::SceneObject* target = _target.Get();
     if (!target) return;
-    _targetPosition = target->Node().Position() - _initialTargetOffset;
-    const float blend = engine::Clamp01(_smoothSpeed * (_smoothDeltaTime > 0 ? _smoothDeltaTime : 0));
+    _targetPosition = FollowPosition(*target, _initialTargetOffset);
+    const float blend = FollowBlend(_smoothSpeed, _smoothDeltaTime);
     Node().SetPosition(engine::Lerp(Node().Position(), _targetPosition, blend));
 }
 
